When the designer moves to another level before the current level's check is complete, LiveChecker throws the unfinished work away. On return, both the quick part and the reach start from nothing, although the reach can take seconds.

Checks of the last few levels left this way should be finished while no newer snapshot waits. Returning early should show the quick part at once if it is already known. A result must always carry the revision last posted for it. Older snapshots of the level being edited should still be dropped, and Busy() should still speak only for the wanted check.

The worker treats every unwanted check the same way. AddReach is called off as soon as job.Ticket differs from wanted, and an incomplete result that is not wanted again is simply dropped. A waiting snapshot fares no better, because Post resets pending before it looks at anything else.

That is right for edits of one level. Each painted cell makes the previous snapshot of that level obsolete, and finishing it would be wasted work. It is wrong for a change of level, because the cells of the level the designer leaves are still the current ones. The check that gets dropped is exactly the one that will be wanted on return.

Take a new checker and a level 3 with an item out of reach. Post for level 3 gives ticket 1, the rules are published, and the reach begins. Post for level 4 then sets wanted to 2, and the reach of level 3 is called off. Today nothing of ticket 1 survives. When level 3 is posted again after level 4 is done, it gets ticket 3, and the worker runs CheckLevelRules and the whole reach from the start.

With the new behaviour, the job of ticket 1 goes into a short list called aside, together with its quick part. Once level 4 is complete and nothing is pending, the worker takes that job back and runs its reach. If the designer returns after that, the complete check is among the remembered ones and Post answers at once. If the designer returns during that reach, Post adopts the running job and publishes its quick part immediately.

The decision to leave a job needs more than the ticket now. I put it in CalledOff: the checker is stopping, or the job is unwanted and either a snapshot is pending or the wanted check is of the same level. The level comparison is what separates an obsolete edit from a level that was merely left, so Post records wantedLevel on every path. It also means that, if level 4 is answered from remembered and nothing waits, the reach of level 3 is not interrupted at all.

I considered a second thread for the abandoned checks, but the worker already has a natural idle moment and a way to be interrupted. Another thread would need its own stopping and would compete with the check the designer is looking at. I also considered keeping only the quick part, which is simpler, but the reach is the expensive half, and waiting for that is the real annoyance.

The quick part has to be saved before AddReach runs, because AddReach works on check itself and I do not want to rely on what an interrupted run leaves in it. So job.Rules takes a copy of the check right after the rules are found. A resumed job starts from that copy and skips CheckLevelRules. The reach itself starts over, since the interface offers no way to continue it halfway.

Post needs to see the quick part of a job that is on the worker, and the job is a local variable of Run. For that I keep workingRules beside workingKey, under the same mutex. When a post matches workingKey, the quick part is published through Publish, which already stamps workingRevision on it. If the rules are not found yet, nothing is published then, and the worker publishes them itself because its ticket is wanted again.

There is a related flaw in the branch for a job that is wanted again just after being called off. Suppose level A is posted with revision 1, B with revision 2, and A again with revision 3 while the worker is returning from the interrupted reach. Post sets workingRevision to 3, but the job put back into pending still has Revision 1, and the next round copies that 1 into workingRevision. The finished check would then carry revision 1. Copying workingRevision into the job before it is put back makes the result carry 3, and since this branch has to keep the quick part anyway, this is the place to put it right.

The list must not collect obsolete work. Post removes whatever is set aside for the level being posted, and takes over its quick part only when the whole key matches. A waiting snapshot gets the same treatment: same key, its quick part is reused; same level with other cells, it goes; another level, it is set aside. There is one more ordering to cover. An old snapshot of level 3 can still be on the worker while a newer one is already set aside, so SetAside keeps the job with the higher ticket for each level.

I limit the list to four levels and resume the one set aside last first. Each entry holds a full LevelSet, which is small, but the more important reason is time: leafing quickly through the whole set should not leave the worker busy with a reach for every level passed. When the list is full, its oldest entry gives way. A change of the level count does not clear the list, because the count is part of the key. Such a check may be wasted, but it cannot be mistaken for a current one.

Callers see little difference. Busy() asks about pending and about the wanted ticket, so a resumed job, whose ticket is no longer the wanted one, does not make it true. Publish ignores such a job for the same reason, so Latest() keeps showing the wanted level. What is new is that Latest() can switch to an incomplete check directly inside Post, which is the same kind of result the worker already publishes after the rules. The editor reads both Latest() and Busy(), so it should handle this, though I would still check how it displays that moment.

One cost remains. A job set aside while it was still waiting has no quick part unless it took one over from an earlier job with the same key, and CheckLevelRules cannot be interrupted. A post that arrives while the worker is on that part waits for it to end, as it does today when one post follows another closely. The reach of a resumed job gives way as soon as its stop function is next asked, and it also stops for the destructor, because CalledOff checks stop first.

A test should post a slow level, wait for its quick part, post another level and wait until that one is complete with Busy() false. After enough time, posting the slow level again should give a complete result with the new revision directly after Post. A second case should return early and expect the quick part under the new revision straight away, followed by the whole check. A third should edit one level repeatedly and confirm that the last revision is the one that arrives complete.

@@ -1,6 +1,7 @@
 // The checks while the designer works: one worker thread checks the newest snapshot posted, the
-// quick part first. A snapshot posted while another waits replaces it; one posted while another
-// is being checked makes that check's slow part moot. Checks of a level already seen (an undo
+// quick part first. A snapshot of the same level posted while another waits or is being checked
+// makes that one moot; when the designer goes on to another level, the check of the level left is
+// set aside, and finished when nothing newer waits. Checks of a level already seen (an undo
 // and a redo bring the same cells back) are answered at once from the last few.
 #include <algorithm>
 #include <array>
@@ -36,6 +37,9 @@
 // How many whole checks are kept for levels seen again.
 constexpr size_t kRemembered = 16;
 
+// How many unfinished checks of levels left are kept to be finished later.
+constexpr size_t kSetAside = 4;
+
 LevelCheck FailedCheck(int nLevel, uint64_t nRevision, const char* sWhy) {
   LevelCheck check;
   check.Level = nLevel;
@@ -54,6 +58,7 @@
     uint64_t Revision = 0;
     uint64_t Ticket = 0;
     CheckKey Key;
+    std::optional<LevelCheck> Rules;  // the quick part, once it is known
   };
 
   mutable std::mutex mutex;
@@ -62,10 +67,14 @@
   std::optional<Job> pending;
   uint64_t issued = 0;  // tickets given to posts
   uint64_t wanted = 0;  // the ticket whose result Latest() should show
+  int wantedLevel = 0;  // the level last posted
   // The job on the worker (ticket 0: none), and the revision its result is to carry.
   uint64_t workingTicket = 0;
   uint64_t workingRevision = 0;
   CheckKey workingKey;
+  std::optional<LevelCheck> workingRules;  // its quick part, once it is known
+  // Unfinished checks of levels the designer went away from, the last one left at the back.
+  std::deque<Job> aside;
   std::optional<LevelCheck> latest;
   std::deque<std::pair<CheckKey, LevelCheck>> remembered;
   std::thread thread;
@@ -76,6 +85,46 @@
     latest = std::move(check);
   }
 
+  // Whether the worker is to leave `job`: the checker goes, or another check is wanted that waits
+  // for the worker or is of the same level. The check of a level left goes on while nothing waits.
+  bool CalledOff(const Job& job) const {
+    return stop || (job.Ticket != wanted && (pending.has_value() || job.Level == wantedLevel));
+  }
+
+  // Keeps an unfinished check for later, only the newest one of its level.
+  void SetAside(Job job) {
+    const auto same = std::ranges::find(aside, job.Level, &Job::Level);
+    if (same != aside.end()) {
+      if (same->Ticket < job.Ticket) *same = std::move(job);
+      return;
+    }
+    if (aside.size() == kSetAside) aside.pop_front();
+    aside.push_back(std::move(job));
+  }
+
+  // Drops what is set aside for the key's level, which is being posted anew. Returns the quick
+  // part when it was found for the very same key.
+  std::optional<LevelCheck> TakeAside(const CheckKey& key) {
+    std::optional<LevelCheck> rules;
+    for (Job& job : aside)
+      if (job.Key == key) rules = std::move(job.Rules);
+    std::erase_if(aside, [&](const Job& job) { return job.Level == key.Level; });
+    return rules;
+  }
+
+  // What the worker turns to: the snapshot posted, or else the check set aside last.
+  Job NextJob() {
+    Job job;
+    if (pending) {
+      job = std::move(*pending);
+      pending.reset();
+    } else {
+      job = std::move(aside.back());
+      aside.pop_back();
+    }
+    return job;
+  }
+
   void Remember(const CheckKey& key, const LevelCheck& check) {
     if (remembered.size() == kRemembered) remembered.pop_front();
     remembered.emplace_back(key, check);
@@ -84,40 +133,47 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || pending.has_value(); });
+      wake.wait(lock, [&] { return stop || pending.has_value() || !aside.empty(); });
       if (stop) return;
-      Job job = std::move(*pending);
-      pending.reset();
+      Job job = NextJob();
       workingTicket = job.Ticket;
       workingRevision = job.Revision;
       workingKey = job.Key;
+      workingRules = job.Rules;
       lock.unlock();
       LevelCheck check;
       try {
-        check = CheckLevelRules(job.Levels, job.Level, job.Revision);
+        check = job.Rules ? *job.Rules : CheckLevelRules(job.Levels, job.Level, job.Revision);
       } catch (const std::exception& e) {
         check = FailedCheck(job.Level, job.Revision, e.what());
       }
       lock.lock();
       Publish(check, job.Ticket);
-      if (!check.Complete && job.Ticket == wanted && !stop) {
-        lock.unlock();
-        try {
-          // Called off as soon as a newer snapshot is wanted, or the checker goes.
-          AddReach(check, job.Levels, [&] {
-            std::lock_guard asking(mutex);
-            return stop || job.Ticket != wanted;
-          });
-        } catch (const std::exception& e) {
-          check = FailedCheck(job.Level, job.Revision, e.what());
+      if (!check.Complete) {
+        job.Rules = check;
+        workingRules = check;
+        if (!CalledOff(job)) {
+          lock.unlock();
+          try {
+            AddReach(check, job.Levels, [&] {
+              std::lock_guard asking(mutex);
+              return CalledOff(job);
+            });
+          } catch (const std::exception& e) {
+            check = FailedCheck(job.Level, job.Revision, e.what());
+          }
+          lock.lock();
         }
-        lock.lock();
         if (check.Complete) {
           Remember(job.Key, check);
           Publish(check, job.Ticket);
         } else if (job.Ticket == wanted && !stop && !pending) {
-          // Wanted again just after it was called off: it starts over.
+          // Wanted again just after it was called off: its reach starts over, for the revision
+          // posted last.
+          job.Revision = workingRevision;
           pending = std::move(job);
+        } else if (job.Level != wantedLevel) {
+          SetAside(std::move(job));
         }
       }
       workingTicket = 0;
@@ -143,7 +199,15 @@
   CheckKey key = KeyOf(levels, nLevel);
   Worker& w = *worker_;
   std::lock_guard lock(w.mutex);
-  w.pending.reset();
+  w.wantedLevel = nLevel;
+  std::optional<LevelCheck> rules = w.TakeAside(key);
+  if (w.pending) {
+    if (w.pending->Key == key)
+      rules = std::move(w.pending->Rules);
+    else if (w.pending->Level != nLevel)
+      w.SetAside(std::move(*w.pending));
+    w.pending.reset();
+  }
   const auto seen =
       std::ranges::find_if(w.remembered, [&](const auto& entry) { return entry.first == key; });
   if (seen != w.remembered.end()) {
@@ -156,10 +220,17 @@
     // The level being checked is back as it was: its check stands, under the new revision.
     w.wanted = w.workingTicket;
     w.workingRevision = nRevision;
+    if (w.workingRules) w.Publish(*w.workingRules, w.wanted);
     return;
   }
   w.wanted = ++w.issued;
-  w.pending = Worker::Job{levels, nLevel, nRevision, w.wanted, std::move(key)};
+  if (rules) {
+    // The quick part is known from before the level was left: only the reach is still to come.
+    w.latest = rules;
+    w.latest->Revision = nRevision;
+  }
+  w.pending =
+      Worker::Job{levels, nLevel, nRevision, w.wanted, std::move(key), std::move(rules)};
   w.wake.notify_one();
 }
 
